The settings tests promise that assigning a value the model already holds still writes it to the store, but they barely check it. Apart from the speed, most assignments in that test change the value, and the table of persisted settings assigns each value once. A setter that skipped equal values could pass unnoticed, and a user who confirms a default or a detected notch mode would lose that choice at the next launch. Please cover unchanged assignments for every setting in the table, for defaults, for clamped side padding and for a detected notch mode.

The model's contract is that a persisted setting is written back at every assignment, whether or not the value differs from the one in memory. The test that carries this promise in its name proves it properly for the speed. After that it assigns true to `clickThrough`, `speechTracked` to the scroll mode and "Hello" to the script, and all of these differ from what a fresh model holds. They show that a change is stored, which is a weaker statement. The table-driven loop has the same blind spot, because `c.assign(*make())` runs once on a temporary model that starts without the assigned value.

The rule matters because an absent key and a stored default are different things at launch. `notchMode` shows this best. While its key is absent, each launch detects the mode from the display, and once an assignment has written the key, the stored value wins. Suppose a setter began to return early on equal values. A user on a plain display who explicitly turns the mode off would then store nothing, and the mode would come on by itself at the next launch under a housing.

The loop is the cheapest place for broad coverage, since each case already pairs an assignment with the keys and typed values it must produce. I keep the model in a local variable instead of using a temporary, remove the setting's own key after the first round of checks, and run the same assignment again. Removing the key is essential. Without it, the value from the first assignment would still be in the store, and the comparison would succeed even if the second assignment wrote nothing.

I considered removing all the keys in `c.stored` before the second assignment. Some cases list more than one key, and some of the later ones belong to follow-up steps. Those steps probably write again too, but that is a separate promise about each follow-up, and I would have to check it before asserting it. Removing only the first key, which is the setting's own, tests exactly the rule in question. Comparing `prefs->keys()` with `expectedKeys` again also confirms that the key came back and that no extra key appeared.

The loop assigns values that are mostly not defaults, so I also want the named test to start from a fresh model and assign defaults directly. I take one setting for each of four stored forms that the speed does not represent: a Boolean, a scroll mode, a text and a colour. A check that none of the four keys exists comes first, so whatever is read afterwards must come from these assignments. The existing assignments of changed values stay after them, with their expectations intact.

Here is a concrete input. If `setClickThrough` ignored equal values, the present lines would still pass, because assigning true to a model that holds false is a real change and true is stored. Under the new lines, `setClickThrough(false)` on that fresh model would leave the key absent, so `boolValue("cw.clickThrough")` would be empty where false is expected. With the setter as it stands, false is stored and the check passes.

Side padding gives a second example. A stored 10 reads as 25 in memory while the store keeps 10, and the present test stops there. Assigning 25 now leaves the value in memory alone, yet the store must move from 10 to 25. A setter that compared against memory would keep 10 in the store. Since 25 is the lower limit itself, the clamp has nothing to correct, and the stored number can be compared directly.

For the notch mode I begin with an empty store on the plain display that the test has already selected, assert that detection gives false, and assign false. After switching to the notched laptop, a new model must still read false, which ties the rule to what a user would notice. Models must not outlive the store they refer to, so this one lives in its own block, and the loop's model ends with its iteration, before `prefs` is replaced. No production code has to change, because these checks describe behaviour that the model already promises.

@@ -220,9 +220,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prefs = Preferences::inMemory();
-    // The model made here is a temporary and is destroyed at the end of the statement, so the
-    // read-back uses a new model.
-    c.assign(*make());
+    // This model is kept for the second assignment below; the read-back uses a new model.
+    auto m = make();
+    c.assign(*m);
     std::vector<std::string> expectedKeys{"cw.notchAutoDetectApplied"};
     for (const auto& [key, value] : c.stored) {
       expectedKeys.push_back(key);
@@ -233,6 +233,15 @@
     // `keys()` is returned sorted, so the expected keys are sorted before comparing.
     std::sort(expectedKeys.begin(), expectedKeys.end());
     EXPECT_EQ(prefs->keys(), expectedKeys) << "no other key is written";
+    // Assigned once more, the value is unchanged. The setting's own key, listed first in `stored`,
+    // is removed beforehand, so only the second assignment can bring it back.
+    const auto& [ownKey, ownValue] = c.stored.front();
+    prefs->remove(ownKey);
+    c.assign(*m);
+    auto rewritten = prefs->object(ownKey);
+    ASSERT_NE(rewritten, nullptr) << ownKey << " is not written for an unchanged value";
+    EXPECT_EQ(*rewritten, ownValue) << ownKey;
+    EXPECT_EQ(prefs->keys(), expectedKeys) << "the second assignment writes no other key";
     c.readsBack(*make());
   }
 }
@@ -333,6 +342,22 @@
   EXPECT_EQ(speeds.values, std::vector<double>{20});
   EXPECT_EQ(storedDouble("cw.speed"), 20);
 
+  // Other stored forms, each assigned the default it already has. None of the keys exists before,
+  // so what is read afterwards comes from these assignments.
+  for (const char* key : {"cw.clickThrough", "cw.scrollMode", "cw.script", "cw.panelColor"}) {
+    EXPECT_FALSE(prefs->contains(key)) << key;
+  }
+  m->setClickThrough(false);
+  m->setScrollMode(ScrollMode::manual);
+  m->setScript(kDefaultScript);
+  m->setPanelColor(RGBAColor::black());
+  EXPECT_EQ(prefs->boolValue("cw.clickThrough"), false);
+  EXPECT_EQ(prefs->stringValue("cw.scrollMode"), "manual");
+  EXPECT_EQ(prefs->stringValue("cw.script"), kDefaultScript);
+  auto color = prefs->object("cw.panelColor");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(*color, PrefValue(PrefValue::Array{0.0, 0.0, 0.0, 1.0}));
+
   m->setClickThrough(true);
   m->setSelectedDisplayID(0);
   m->setScrollMode(ScrollMode::speechTracked);
@@ -390,6 +415,10 @@
   auto m = make();
   EXPECT_EQ(m->sidePadding()(), 25);
   EXPECT_EQ(storedDouble("cw.sidePadding"), 10);
+  // Assigning the 25 it already holds changes nothing in memory, yet it replaces the stored 10.
+  m->setSidePadding(25);
+  EXPECT_EQ(m->sidePadding()(), 25);
+  EXPECT_EQ(storedDouble("cw.sidePadding"), 25);
 }
 
 TEST_F(Settings, EyelineFollowUpSetsTopFadeOpacityEvenWhenUnchanged) {
@@ -420,6 +449,18 @@
   // Once assigned, the stored value wins.
   make()->setNotchMode(true);
   EXPECT_TRUE(make()->notchMode()());
+
+  // Assigning the value that detection already gave counts too: a housing found at a later launch
+  // no longer turns the mode on.
+  prefs = Preferences::inMemory();
+  {
+    auto m = make();
+    ASSERT_FALSE(m->notchMode()());
+    m->setNotchMode(false);
+  }
+  EXPECT_EQ(prefs->boolValue("cw.notchMode"), false);
+  useNotchedLaptop();
+  EXPECT_FALSE(make()->notchMode()());
 }
 
 TEST_F(Settings, DefaultPanelSizeFollowsTheReferenceScreen) {
